The progress bar's drawing is only checked at 0, 50 and 100 percent, its frame only at a few sampled points, and the picture on screen only at 50 percent in a handful of pixels. A bar that fills wrongly at 37 percent would pass. Please extend the tests to cover the filled part over the whole range, the complete frame, the text inverting what lies under it, a bar without text or in other colours, and the window matching the drawn image or showing the panel when the bar is hidden. Also check the reported percentage and out-of-range values. The program itself stays unchanged.

The pixel tests look at the bar at three percentages: empty, half and full. Those are the values where a wrong fill calculation is least likely to show. At 0 there is no fill, at 100 the fill takes the whole inner width, and at 50 many plausible mistakes still land on the right column. The values that an operator watches for most of a pass lie between them, and the pixel tests do not draw them.

The frame has a similar gap. The zero-percent test samples columns 0, 190 and 379 in the top and bottom rows, and row 10 at both sides. A frame with a break at column 100 would satisfy all of that. The half-full test does not look at the frame at all, and the full test looks at a single frame pixel, (379, 10).

The on-screen test captures the panel at 50 percent and compares four pixels of the bar, plus one of the panel's face. None of these pixels belongs to the percentage text. If the copy to the window lost the text or went stale after a change of value, those pixels could still be correct.

The central measurement I want is the column where the filled part ends. `FillEdge` walks along row 1 from column 1 while the pixel is navy or light yellow, and returns the first column where it is not. Light yellow counts as filled because it is what a glyph pixel looks like over navy. So an empty bar gives 1, a full bar gives 379, and the half-full bar gives 189, which agrees with the existing checks at columns 188 and 189.

With that measurement I can visit every percentage from 1 to 100. The inner area is 378 columns wide, so one percent is worth 3.78 columns, and the edge should lie near 1 + 3.78 × percent. I also require the edge to move right at every step, so a bar that stands still for one percent is caught even though it stays within the tolerance.

I do not want to pin an exact column for each percentage. The existing tests fix the edge only at 0, 50 and 100, and at 50 the edge is 189 while the plain proportion gives 190. The rounding rule in between is an implementation choice of the bar, so the tolerance is one percent's share, 3.78 columns. That accepts any reasonable truncation and still rejects a visibly wrong length.

Take 37 percent as an example. The present pixel tests do not draw it, so a bar that jumped straight to the half-way position would go unnoticed. Under the new test the expected place is 1 + 3.78 × 37 = 140.86. An edge at 189 would be about 48 columns away, so the check fails. A correct bar ends within a few columns of 140 and passes.

The edge alone reads just one row, so `ExpectFilledUpTo` then checks the colours over the inner rows on both sides of it. Before the edge only navy and light yellow are allowed, and from the edge on only white and black. I test membership rather than equality of the sets, because at low or high percentages the text lies entirely on one side and the other side has a single colour. The existing half-full and full tests keep their exact sets.

The sweep sets the value on the bar itself instead of going through `ShowProgress`, which pauses 10 ms on each showing call. `SetProgress` is the bar's public entry for a new value, and `DrawImage` then draws whatever value it holds. The path through `ShowProgress` is still exercised by the tests that use `Draw`.

For the text I compare two drawings of the same bar, one with `ShowText` on and one with it off. Each pixel must either be equal in both or be the exact inverse, and at least one must be inverted. Navy `0x800000` XORed with `0xFFFFFF` is `0x7FFFFF`, the light yellow that the tests already expect. At 45 and 55 percent the edge probably still crosses the text or comes close to it, so both kinds of background are likely to be involved.

The bar has colour setters, and the inversion should hold for any pair of colours. With maroon `0x000080` over silver `0xC0C0C0`, the text should be `0xFFFF7F` on the left and `0x3F3F3F` on the right. This distinguishes a real inversion from a light yellow and a black that happen to be hard-coded for the usual colours. The frame must stay black in this case too.

Reusing the image deserves its own case. I draw 100 percent, give the image another size, and then draw 50 percent into it. The result has to be 380 by 21 again, with the edge at 189 and no navy beyond it. A sweep that only rises would not notice leftovers from a fuller bar.

On screen, the bar's image should appear at (8, 28) of the panel, so I compare all 380 by 21 pixels of the capture with the drawn image. The sequence ends by going from 100 down to 12, which catches a stale picture. For the hidden bar I look only at its four corner pixels, which should show the panel's face. I pass the text "x" with -1 there, because an empty text would close the window instead. The last step shows the bar again and finds the black corners back.

The value tests also need something small. The call table checks `Progress` for 250, 99.99 and 37.9 but not `PercentDone`, which is the number the bar writes, so I check both. A separate case sets -5 and 101 directly and expects the ends of the bar's range. This matters because `ShowProgress` limits its own argument to 100, so the call table alone cannot tell whether the bar clamps too.

@@ -1,5 +1,6 @@
 // The progress window: its properties and layout, every row of
-// ShowProgress's call table, closing by the operator, and the bar's pixels.
+// ShowProgress's call table, closing by the operator, and the bar's pixels
+// over its whole range, in the image it draws and in the window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,11 +91,14 @@
   EXPECT_EQ(f->LabMess->Text(), u"Сортировка");
   EXPECT_TRUE(f->MsgProcent->Visible());
   EXPECT_EQ(f->MsgProcent->Progress(), 100);
+  EXPECT_EQ(f->MsgProcent->PercentDone(), 100);
 
   ShowProgress("", 99.99);
   EXPECT_EQ(f->MsgProcent->Progress(), 99);
+  EXPECT_EQ(f->MsgProcent->PercentDone(), 99);
   ShowProgress("x", 37.9);
   EXPECT_EQ(f->MsgProcent->Progress(), 37);
+  EXPECT_EQ(f->MsgProcent->PercentDone(), 37);
   EXPECT_EQ(f->LabMess->Text(), u"x");
 
   HWND old = f->Handle();
@@ -102,6 +106,19 @@
   EXPECT_FALSE(MessageExists);
   Pump();
   EXPECT_FALSE(IsWindow(old));
+}
+
+TEST_F(ProgressWindowTest, TheBarKeepsItsValueWithinItsRange) {
+  ShowProgress("", 30);
+  TPercentBar* bar = F_Message->MsgProcent;
+  EXPECT_EQ(bar->MinValue(), 0);
+  EXPECT_EQ(bar->MaxValue(), 100);
+  bar->SetProgress(-5);
+  EXPECT_EQ(bar->Progress(), 0);
+  EXPECT_EQ(bar->PercentDone(), 0);
+  bar->SetProgress(101);
+  EXPECT_EQ(bar->Progress(), 100);
+  EXPECT_EQ(bar->PercentDone(), 100);
 }
 
 TEST_F(ProgressWindowTest, ShowingRightAfterAClosingMakesANewWindow) {
@@ -180,7 +197,10 @@
     ShowProgress("", -1);
     Pump();
   }
-  uint32_t At(int x, int y) { return framework::ColorToRGB(static_cast<framework::TColor>(image_.Canvas().Pixel(x, y))); }
+  static uint32_t PixelOf(framework::TBitmap& image, int x, int y) {
+    return framework::ColorToRGB(static_cast<framework::TColor>(image.Canvas().Pixel(x, y)));
+  }
+  uint32_t At(int x, int y) { return PixelOf(image_, x, y); }
   // Colours found in the columns [x0, x1) of the inner rows.
   std::set<uint32_t> ColoursIn(int x0, int x1) {
     std::set<uint32_t> colours;
@@ -188,6 +208,31 @@
       for (int x = x0; x < x1; ++x) colours.insert(At(x, y));
     return colours;
   }
+  // The column where the filled part ends: the first one whose pixel in
+  // row 1 is not of the filled part, 379 when the bar is full.
+  int FillEdge() {
+    int x = 1;
+    while (x < 379 && (At(x, 1) == kNavy || At(x, 1) == kLightYellow)) ++x;
+    return x;
+  }
+  // The inner pixels before `edge` are navy or its inverse, those from
+  // `edge` on white or its inverse.
+  void ExpectFilledUpTo(int edge) {
+    for (uint32_t colour : ColoursIn(1, edge))
+      EXPECT_TRUE(colour == kNavy || colour == kLightYellow) << "colour " << colour << " in the filled part";
+    for (uint32_t colour : ColoursIn(edge, 379))
+      EXPECT_TRUE(colour == kWhite || colour == kBlack) << "colour " << colour << " in the empty part";
+  }
+  void ExpectBlackFrame() {
+    for (int x = 0; x < 380; ++x) {
+      EXPECT_EQ(At(x, 0), kBlack) << "column " << x;
+      EXPECT_EQ(At(x, 20), kBlack) << "column " << x;
+    }
+    for (int y = 0; y < 21; ++y) {
+      EXPECT_EQ(At(0, y), kBlack) << "row " << y;
+      EXPECT_EQ(At(379, y), kBlack) << "row " << y;
+    }
+  }
   framework::TBitmap image_;
   static constexpr uint32_t kNavy = 0x800000;
   static constexpr uint32_t kWhite = 0xFFFFFF;
@@ -199,13 +244,9 @@
   Draw(0);
   ASSERT_EQ(image_.Width(), 380);
   ASSERT_EQ(image_.Height(), 21);
-  for (int x : {0, 190, 379}) {
-    EXPECT_EQ(At(x, 0), kBlack);
-    EXPECT_EQ(At(x, 20), kBlack);
-  }
-  EXPECT_EQ(At(0, 10), kBlack);
-  EXPECT_EQ(At(379, 10), kBlack);
+  ExpectBlackFrame();
   EXPECT_EQ(At(1, 1), kWhite);
+  EXPECT_EQ(FillEdge(), 1);
   // "0%" in black on white, and nothing else.
   EXPECT_EQ(ColoursIn(1, 379), (std::set<uint32_t>{kWhite, kBlack}));
 }
@@ -216,6 +257,8 @@
   EXPECT_EQ(At(188, 1), kNavy);
   EXPECT_EQ(At(189, 1), kWhite);
   EXPECT_EQ(At(378, 19), kWhite);
+  EXPECT_EQ(FillEdge(), 189);
+  ExpectBlackFrame();
   // "50%" straddles the edge: light yellow glyph pixels on the navy side,
   // black ones on the white side; no blended colours anywhere.
   EXPECT_EQ(ColoursIn(1, 189), (std::set<uint32_t>{kNavy, kLightYellow}));
@@ -226,8 +269,78 @@
   Draw(100);
   EXPECT_EQ(At(1, 1), kNavy);
   EXPECT_EQ(At(378, 19), kNavy);
-  EXPECT_EQ(At(379, 10), kBlack);
+  EXPECT_EQ(FillEdge(), 379);
+  ExpectBlackFrame();
   EXPECT_EQ(ColoursIn(1, 379), (std::set<uint32_t>{kNavy, kLightYellow}));
+}
+
+TEST_F(BarPixelsTest, EachPercentMovesTheEdgeToTheRight) {
+  Draw(0);
+  TPercentBar* bar = F_Message->MsgProcent;
+  int previous = FillEdge();
+  for (int percent = 1; percent <= 100; ++percent) {
+    SCOPED_TRACE(::testing::Message() << percent << "%");
+    bar->SetProgress(percent);  // without the pause of ShowProgress
+    bar->DrawImage(&image_);
+    int edge = FillEdge();
+    EXPECT_GT(edge, previous);
+    // 378 inner columns make 3.78 a percent; the rounding is the bar's own.
+    EXPECT_NEAR(edge, 1 + 3.78 * percent, 3.78);
+    ExpectFilledUpTo(edge);
+    previous = edge;
+  }
+}
+
+TEST_F(BarPixelsTest, TheTextInvertsExactlyWhatLiesBeneath) {
+  for (int percent : {0, 45, 50, 55, 100}) {
+    SCOPED_TRACE(::testing::Message() << percent << "%");
+    Draw(percent);
+    TPercentBar* bar = F_Message->MsgProcent;
+    framework::TBitmap plain;
+    bar->SetShowText(false);
+    bar->DrawImage(&plain);
+    bar->SetShowText(true);
+    int inverted = 0;
+    int other = 0;
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 380; ++x) {
+        uint32_t beneath = PixelOf(plain, x, y);
+        if (At(x, y) == beneath) continue;
+        ++(At(x, y) == (beneath ^ 0xFFFFFFu) ? inverted : other);
+      }
+    EXPECT_GT(inverted, 0);
+    EXPECT_EQ(other, 0);
+  }
+}
+
+TEST_F(BarPixelsTest, WithoutTextEachPartHasOneColour) {
+  Draw(50);
+  F_Message->MsgProcent->SetShowText(false);
+  F_Message->MsgProcent->DrawImage(&image_);
+  EXPECT_EQ(ColoursIn(1, 189), (std::set<uint32_t>{kNavy}));
+  EXPECT_EQ(ColoursIn(189, 379), (std::set<uint32_t>{kWhite}));
+  ExpectBlackFrame();
+}
+
+TEST_F(BarPixelsTest, OtherColoursAreInvertedByTheTextToo) {
+  Draw(50);
+  F_Message->MsgProcent->SetForeColor(framework::clMaroon);
+  F_Message->MsgProcent->SetBackColor(framework::clSilver);
+  F_Message->MsgProcent->DrawImage(&image_);
+  EXPECT_EQ(ColoursIn(1, 189), (std::set<uint32_t>{0x000080, 0xFFFF7F}));
+  EXPECT_EQ(ColoursIn(189, 379), (std::set<uint32_t>{0xC0C0C0, 0x3F3F3F}));
+  ExpectBlackFrame();
+}
+
+TEST_F(BarPixelsTest, NothingStaysOfAFullerBarInAnImageUsedAgain) {
+  Draw(100);
+  image_.SetSize(500, 40);
+  Draw(50);
+  ASSERT_EQ(image_.Width(), 380);
+  ASSERT_EQ(image_.Height(), 21);
+  EXPECT_EQ(FillEdge(), 189);
+  ExpectFilledUpTo(189);
+  ExpectBlackFrame();
 }
 
 TEST_F(BarPixelsTest, TheWindowShowsTheBarItDrew) {
@@ -241,5 +354,32 @@
   EXPECT_EQ(panel.Pixel(4, 4), ColorToRGB(framework::clBtnFace));
 }
 
+TEST_F(BarPixelsTest, TheWindowMatchesTheImagePixelForPixel) {
+  for (int percent : {0, 37, 50, 100, 12}) {  // the last one falls back
+    SCOPED_TRACE(::testing::Message() << percent << "%");
+    Draw(percent);
+    ClientCapture panel(F_Message->Panel1->Handle());
+    int different = 0;
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 380; ++x)
+        if (panel.Pixel(8 + x, 28 + y) != At(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+  }
+}
+
+TEST_F(BarPixelsTest, AHiddenBarLeavesThePanelsFace) {
+  auto expect_corners = [](uint32_t colour) {
+    ClientCapture panel(F_Message->Panel1->Handle());
+    for (int x : {8, 387})
+      for (int y : {28, 48}) EXPECT_EQ(panel.Pixel(x, y), colour) << x << ", " << y;
+  };
+  ShowProgress("x", 50);
+  expect_corners(kBlack);
+  ShowProgress("x", -1);  // with a text: an empty one would close the window
+  expect_corners(ColorToRGB(framework::clBtnFace));
+  ShowProgress("", 50);
+  expect_corners(kBlack);
+}
+
 }  // namespace
 }  // namespace ui
